The registry takes dotted names like "input.keyboard.space" apart by hand in several places: when it marks the network rows, builds the name lists, indexes children and resolves paths. Each place does its own position arithmetic, and path resolution needs a special guard so that an empty path, or one starting with a dot, does not wrap around. That makes the rules hard to check and easy to get subtly wrong. Rewrite this so that names are split by one shared rule and path resolution reads in terms of names, not offsets. Every lookup, name list and resolved path must stay as it is today.

The registry is built around dotted names, yet it has no notion of splitting one. The network check compares against both "net" and the prefix "net.", the name list filter searches for a dot, the child index loop cuts at the last dot, `walk_members` cuts at the first dot, and `resolves` moves an end offset backwards through the path. These are five versions of the same small operation, and the last three each have their own handling of `npos` and of the character after the dot.

The most fragile version is in `resolves`. It keeps `end` as the length of the current prefix and looks for the next shorter one with `path.rfind('.', end - 1)`. Since `end` is unsigned, `end - 1` wraps to the largest value when `end` is 0, and the search would then cover the whole path again. The explicit `end == 0` return prevents that, and it takes a two-line comment to justify. The guard is correct today, but it exists only because the loop works in offsets.

`walk_members` has a milder form of the same problem. It computes `dot`, derives `last` from it, selects `part` with a conditional, and uses `dot + 1` at the bottom of the loop to advance. The reader has to remember that `dot` is safe to use there only because `last` has already returned. The receiver check also sits in the middle of the loop, after the part has been computed, although it doesn't depend on the part at all.

I want one small type that holds the result of a cut: the text before the dot, the text after it, and whether there was a dot. The flag is needed because an empty second half does not mean the name had no dot. "input." and "input" both leave nothing after the cut, but the first still has an empty part to be looked up and the second does not. Without a dot, the whole name goes into `before`, which is what `walk_members` needs for its last part.

Two functions are enough on top of that: `split_first` for walking from the left and `split_last` for finding a parent. Both pass their dot position to `split_at`, so the `npos` test and the step over the dot are written once. I considered collecting all parts of a path into a vector instead, but that allocates on each call, and `resolves` needs prefixes as contiguous text for `find`. Views into the existing name give both without copying.

With `split_last`, the loop in `resolves` can hold the prefix itself. It starts as the whole path, and each round replaces it with the part before its last dot. When there is no dot left, the function returns false. An empty prefix contains no dot, so it takes the same exit and needs no separate guard. The offset and its wrap-around problem disappear together.

The order in which prefixes are tried must not change, because a longer global row takes part before a shorter one. The old search covers positions 0 to `end - 1` of the path, which are exactly the characters of the current prefix. Searching the prefix for its last dot therefore finds the same position. The remainder passed to `walk_members` is still the path after the prefix and its dot, so it starts at `prefix.size() + 1`.

Take ".x" as an edge case. Today `end` starts at 2; assuming no row has that name, the search from position 1 finds the dot at 0, `end` becomes 0, the empty prefix is tried, and the guard returns false. With the new loop the prefix is first ".x", then the empty string, which has no dot, so the result is again false. An empty path goes straight to that second step in both versions, provided no row has an empty name.

In `walk_members`, the receiver check becomes the loop condition. The present code returns false as soon as the receiver is `Receiver::global`, before looking up any member, and a `while` loop followed by `return false` does the same. The comment about "time.frame.log" moves above the loop, since it explains that condition. A button name still counts only when the part is the last one, which is now expressed as `!cut.dotted`.

For a walk of "space.down" under the keyboard receiver, the present code sets `dot` to 5, `last` to false and `part` to "space". As the comment in the loop says, "space" has no row, so the lookup gives a negative number and the function returns false because `last` is false. In the new code the cut holds "space" and "down" with `dotted` set, the lookup fails in the same way, and `!cut.dotted` makes the result false. For "space" alone, both versions go on to ask `is_button_name`.

The child index loop changes only in how it obtains its two strings. For "input.keyboard" the last dot is at position 5, so today the parent is "input" and the child key is "keyboard". `split_last` returns the same two views in `before` and `after`, and `try_emplace` receives the same key. The views still point into the same characters as the row's own name, so their lifetime does not change either. The VM depends on `find_child` for member access, so these keys have to stay identical.

The network check can use the same rule. A name is a network row exactly when the text before its first dot is "net": this holds for "net" itself, because an undotted name is wholly in `before`, and for anything beginning with "net.". A name such as "network" does not match under either form. The list filter only needs to know whether a name has a dot, so it reads the `dotted` flag and ignores the two halves.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `split_at` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The file's opening comment should also say where names are cut, so that the next person who needs a prefix uses these functions and does not write another search.

As this is a rewrite without a change in results, the tests should pin the boundaries. The bridge tests already compare `resolves` against an expected result for a set of paths, and the editor's mechanics planner falls back on `resolves` when `find` fails, so a wrong answer there would matter. The useful paths are the empty one, one with a leading dot, one with a trailing dot, "input.keyboard.space", "input.keyboard.space.down" and "time.frame.log". For the constructor, a check that the "keyboard" child of "input" is the row that `find` returns for "input.keyboard" covers the last-dot cut.

@@ -3,11 +3,13 @@
  * constructor marks the network rows hidden, then fills the member index, the two sorted name
  * lists and the child index; later steps read what earlier ones made, so their order matters.
  * Single lookups give a row number or -1. Path resolution tries global prefixes from longest to
- * shortest and follows each row's result receiver through the remaining parts.
+ * shortest and follows each row's result receiver through the remaining parts. Dotted names are
+ * cut with split_first and split_last, so that the rules for dots stand in one place.
  */
 #include "script/bridge/native_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "script/values/value.h"
@@ -15,12 +17,32 @@
 namespace tavlo_script {
 namespace {
 
-bool is_network_row(std::string_view name) { return name == "net" || name.starts_with("net."); }
+// A name cut at one of its dots, which is in neither half. A name without a dot is wholly in
+// `before`. `dotted` tells "input." from "input": `after` is empty for both.
+struct NameSplit {
+  std::string_view before;
+  std::string_view after;
+  bool dotted;
+};
+
+NameSplit split_at(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// "input.keyboard.space" gives "input" and "keyboard.space".
+NameSplit split_first(std::string_view name) { return split_at(name, name.find('.')); }
+
+// "input.keyboard.space" gives "input.keyboard" and "space".
+NameSplit split_last(std::string_view name) { return split_at(name, name.rfind('.')); }
+
+// "net" itself and everything below it, but not a longer word such as "network".
+bool is_network_row(std::string_view name) { return split_first(name).before == "net"; }
 
 std::vector<std::string_view> sorted_undotted(const std::vector<NativeEntry>& rows, bool include_hidden) {
   std::vector<std::string_view> names;
   for (const NativeEntry& row : rows) {
-    if (row.receiver != Receiver::global || row.name.find('.') != std::string_view::npos) continue;
+    if (row.receiver != Receiver::global || split_first(row.name).dotted) continue;
     if (!include_hidden && row.has(NativeFlags::hidden)) continue;
     names.push_back(row.name);
   }
@@ -70,10 +92,10 @@
   // splits at its last dot and is stored as {2, "keyboard"} leading to row 22.
   for (int i = 0; i < count; ++i) {
     const NativeEntry& row = rows_[i];
-    std::size_t dot = row.name.rfind('.');
-    if (row.receiver != Receiver::global || dot == std::string_view::npos) continue;
-    int parent = find(row.name.substr(0, dot));
-    if (parent >= 0) child_index_.try_emplace(NameKey{parent, row.name.substr(dot + 1)}, i);
+    NameSplit cut = split_last(row.name);
+    if (row.receiver != Receiver::global || !cut.dotted) continue;
+    int parent = find(cut.before);
+    if (parent >= 0) child_index_.try_emplace(NameKey{parent, cut.after}, i);
   }
 }
 
@@ -99,38 +121,34 @@
 // Keys, mouse buttons and gamepad buttons are members by their names, but only
 // as the last part of a path.
 bool NativeRegistry::walk_members(Receiver receiver, std::string_view rest) const {
-  for (;;) {
-    std::size_t dot = rest.find('.');
-    bool last = dot == std::string_view::npos;
-    std::string_view part = last ? rest : rest.substr(0, dot);
-    // A row that yields nothing has no members: "time.frame.log" must not find the global `log`.
-    if (receiver == Receiver::global) return false;
-    int member = find_member(receiver, part);
+  // A row that yields nothing has no members: "time.frame.log" must not find the global `log`.
+  while (receiver != Receiver::global) {
+    NameSplit cut = split_first(rest);
+    int member = find_member(receiver, cut.before);
     // Button names have no rows of their own, so they count only at the end:
     // "input.keyboard.space.down" fails here because "space" is not the last part.
-    if (member < 0) return last && is_button_name(receiver, part);
-    if (last) return true;
+    if (member < 0) return !cut.dotted && is_button_name(receiver, cut.before);
+    if (!cut.dotted) return true;
     receiver = rows_[member].result_receiver;
-    rest = rest.substr(dot + 1);
+    rest = cut.after;
   }
+  return false;
 }
 
 bool NativeRegistry::resolves(std::string_view path) const {
   // Try the longest global prefix first, then shorter ones.
-  std::size_t end = path.size();
+  std::string_view prefix = path;
   for (;;) {
-    std::string_view prefix = path.substr(0, end);
     int row = find(prefix);
     if (row >= 0) {
-      if (end == path.size()) return true;
-      if (walk_members(rows_[row].result_receiver, path.substr(end + 1))) return true;
+      // Only the whole path leaves no parts to walk.
+      if (prefix.size() == path.size()) return true;
+      if (walk_members(rows_[row].result_receiver, path.substr(prefix.size() + 1))) return true;
     }
-    // Keeps `end - 1` from wrapping around; an empty path or one that starts with a dot gets here
-    // with 0.
-    if (end == 0) return false;
-    std::size_t dot = path.rfind('.', end - 1);
-    if (dot == std::string_view::npos) return false;
-    end = dot;
+    // An empty path, or one that starts with a dot, ends here with an empty prefix.
+    NameSplit cut = split_last(prefix);
+    if (!cut.dotted) return false;
+    prefix = cut.before;
   }
 }
 
